The card output test judges the output folder by file names alone. A finished picture or PDF that came out empty passes, and so does a cancelled PDF run that wipes out an earlier PDF, although its expected message says that the file “is as it was”. Please make the test look at what the files hold. A finished file should be of its own format. Runs that are cancelled, stopped or refused should also be tried in a folder that already holds a file, and that file must come through unchanged. The existing cases and checks stay.

The weak point is the one check that looks at the disk after a run. It compares `QDir(folder).entryList(...)` with the names in `c.files`, and nothing beside it opens a file. A name in the listing proves that something was created under that name. It says nothing about whether the bytes are a card, or whether they belong to this run at all.

The clearest symptom is the case "a PDF cancelled". Its `files` is "" and its last line is "Cancelled: wrote no PDF; %1 is as it was." The second half of that sentence is a promise about a file that may already be there. The case expects an empty folder and sets up no earlier PDF, so the promise is repeated as text and never put to the test.

Consider an output that removed `cards.pdf` as soon as it opened and was then cancelled. Under the present lines the folder is empty, the expected list is empty, and the check passes. A user with last month's PDF at that path would have lost it. The refusal case with the 400 × 300 mm card has the same blind spot, because it also expects "" for `files`.

The finished runs have a blind spot of their own. In the case "pictures", three zero-byte files named 10-A1A.jpg, 11-B1B.jpg and 12-C1C.jpg give exactly the expected listing. The listing is a good guard against stray temporary files, which is what its comment claims for it, but it cannot tell a card from an empty file.

So two things are needed after each run: a look at the bytes of what the run made, and a look at the bytes of what it should have left alone. The second needs a file in the folder before the run starts. I let a case name such a file in a new last member of `OutputCase`, `earlierFile`, which defaults to `nullptr`. The existing rows then keep their exact text and still run in a folder without one, which matters because creating something from nothing is a different situation from replacing it.

I considered simply giving the existing cancelled and refused rows an earlier file. That would lose the situation in which no file may appear at all, so the new situations get rows of their own. A separate test function is another option, but it would have to repeat the request, the trouble and the run, all of which the table loop already does for any row.

For the files that were made, I compare opening bytes instead of decoding. A JPEG begins with FF D8 FF and a PDF with "%PDF-", so `openingBytes()` picks one by target and `startsWith` does the rest. Decoding the JPEG through Qt would say more, but it would tie the test to an image plugin being present where it runs. Comparing whole files with stored ones would break whenever a font or the Qt version changed.

Which files count as made comes from the expectation, `c.finished`, and not from the outcome that is being tested. For a PDF it is the destination when `finished` is above zero, and otherwise nothing. For pictures it is the first `finished` entries of `fileNames()`, which are in card order. For "pictures cancelled" that gives just 10-A1A.jpg, so the card that counts as written is the one whose bytes are read.

The earlier file holds the text "left by an earlier run", which begins like neither format. That lets the two checks share the work. If the run is expected to make the file of that name, the format check fails as long as the old text is still there. If it is not, the file has to equal the old text byte for byte. No row needs a flag saying which of the two applies.

Take the cancelled PDF again with `cards.pdf` in place beforehand. The expected listing is now "cards.pdf", so an output that deletes the file fails on the listing. An output that truncates it keeps the name and gets past the listing, but `bytesOf()` then returns nothing, which differs from the 22 bytes of the earlier text. The PDF sink is documented to write atomically and to leave an earlier file as it was on failure or cancel, so the row should hold for the program as it stands.

For pictures the interesting name is that of the third card. When a run is cancelled after the first card, or stopped at the blocked second one, an existing 12-C1C.jpg is a file that the run would have written and never reached. It must therefore stay, and it shows up in the expected listing next to 10-A1A.jpg. The batch engine is documented to write no further card after a failure or a cancel, which is what these two rows rely on. A third picture row finishes all its cards beside a notes.txt that is none of its business.

The moment when the earlier file is written matters. The picture folder is not there at first, and `prepare()` makes it, so the file goes in after `prepare()`, just as the blocking folder does. For the refused card `prepare()` is expected to fail, but a PDF's folder is probably made further up in the loop, and the blocking step and the run itself are reached either way. The write is asserted, so a setup problem cannot pass for a result.

One comment turns false with the new rows: the sentence saying that a cancelled PDF is expected to leave no file. With an earlier PDF in place there is a file afterwards, just not one of this run's making, so the comment has to say that. The comment on `files` should likewise mention that the listing includes the earlier file. I leave out a picture run that overwrites a card of the same name, since the rule for that would first have to be checked in the naming code.

What the test should pin down in the end is small. Finished files carry their format, an unfinished or refused run leaves the old bytes alone, and a finished PDF takes the place of the old one. The last lines for the new rows match those of the corresponding rows without an earlier file, because the summary is built from the outcome alone. Only test code is involved, so nothing changes for users of the card output.

@@ -10,7 +10,10 @@
 #include "render/CardsSummary.h"
 #include "render/PdfFileSink.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,11 +66,50 @@
     // Cards counted as written, which can be fewer than the entries in the folder.
     qsizetype finished;
     // Every entry in the output folder in name order, including the folder made to block the
-    // second picture.
+    // second picture and the earlier file, if there is one.
     const char *files;
     const char *markable;
     const char *lastLine;
+    // Not an expectation but part of the setup: a file of this name, holding kEarlierBytes, is in
+    // the output folder before the run. None by default.
+    const char *earlierFile = nullptr;
 };
+
+// What the earlier file holds. It begins like neither a JPEG nor a PDF, so it cannot pass for a
+// file that the run made.
+const QByteArray kEarlierBytes = "left by an earlier run";
+
+// The bytes that every file of the target's format begins with.
+QByteArray openingBytes(Target target)
+{
+    return target == Target::Pictures ? QByteArray("\xFF\xD8\xFF") : QByteArray("%PDF-");
+}
+
+// Empty when the file cannot be read, which fails every comparison made here.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files the run is expected to have made: the pictures of the finished cards, or the PDF when
+// it was finished.
+QStringList madeFiles(const OutputCase &c, const CardOutput &output)
+{
+    if (c.target != Target::Pictures)
+        return c.finished > 0 ? QStringList{output.destination()} : QStringList();
+    const QDir folder(output.destination());
+    QStringList paths;
+    for (qsizetype i = 0; i < c.finished; ++i)
+        paths.append(folder.filePath(output.fileNames().at(i)));
+    return paths;
+}
 
 // Splits on blanks and skips empty parts, so "" gives an empty list for the cases where nothing
 // may be marked.
@@ -88,9 +130,9 @@
 
 TEST(CardOutput, MakesTheCardsAndSaysWhichMayBeMarked)
 {
-    // A cancelled PDF is expected to leave no file and nothing finished or markable, even though
-    // the run is cancelled only after the first card. Cancelled or stopped picture runs keep the
-    // first card and its QSOs 0 and 2.
+    // A cancelled PDF is expected to leave no file of its own and nothing finished or markable,
+    // even though the run is cancelled only after the first card; an earlier PDF stays as it was.
+    // Cancelled or stopped picture runs keep the first card and its QSOs 0 and 2.
     const OutputCase cases[] = {
         {"pictures", Target::Pictures, kQslSize, Trouble::None, true, 3, "10-A1A.jpg 11-B1B.jpg 12-C1C.jpg", "0 2 1 3",
          "Wrote 3 cards (numbers 10–12) to %1. The next QSL number is 13."},
@@ -104,6 +146,24 @@
          "Cancelled: wrote no PDF; %1 is as it was."},
         {"a card too large for the sheet", Target::PdfOnA4, kPoster, Trouble::None, false, 0, "", "",
          "Could not save “cards.pdf”: The card (400 × 300 mm) does not fit on the sheet inside its margins."},
+        // The folder already holds a file. Only a finished PDF takes the place of the earlier one;
+        // a picture the run never got to, and a file that is none of its own, stay as they were.
+        {"pictures beside another file", Target::Pictures, kQslSize, Trouble::None, true, 3,
+         "10-A1A.jpg 11-B1B.jpg 12-C1C.jpg notes.txt", "0 2 1 3",
+         "Wrote 3 cards (numbers 10–12) to %1. The next QSL number is 13.", "notes.txt"},
+        {"pictures cancelled before an earlier one", Target::Pictures, kQslSize, Trouble::CancelAfterFirstCard, true, 1,
+         "10-A1A.jpg 12-C1C.jpg", "0 2",
+         "Cancelled: wrote 1 of 3 cards (number 10) to %1. The next QSL number is 11.", "12-C1C.jpg"},
+        {"pictures stopped before an earlier one", Target::Pictures, kQslSize, Trouble::SecondPictureBlocked, true, 1,
+         "10-A1A.jpg 11-B1B.jpg 12-C1C.jpg", "0 2",
+         "Stopped: wrote 1 of 3 cards (number 10) to %1. The next QSL number is 11.", "12-C1C.jpg"},
+        {"a PDF over an earlier one", Target::Pdf, kQslSize, Trouble::None, true, 3, "cards.pdf", "0 2 1 3",
+         "Wrote 3 cards (numbers 10–12) to %1. The next QSL number is 13.", "cards.pdf"},
+        {"a PDF cancelled over an earlier one", Target::Pdf, kQslSize, Trouble::CancelAfterFirstCard, true, 0,
+         "cards.pdf", "", "Cancelled: wrote no PDF; %1 is as it was.", "cards.pdf"},
+        {"a card too large, over an earlier PDF", Target::PdfOnA4, kPoster, Trouble::None, false, 0, "cards.pdf", "",
+         "Could not save “cards.pdf”: The card (400 × 300 mm) does not fit on the sheet inside its margins.",
+         "cards.pdf"},
     };
     for (const OutputCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +202,12 @@
             // folder under the second name makes that file impossible to write.
             ASSERT_TRUE(QDir(folder).mkdir(output.fileNames().at(1)));
         }
+        // The earlier file too has to wait for prepare(), which makes the picture folder.
+        const QString earlierPath =
+            c.earlierFile ? QDir(folder).filePath(QString::fromLatin1(c.earlierFile)) : QString();
+        if (c.earlierFile) {
+            ASSERT_TRUE(writeBytes(earlierPath, kEarlierBytes));
+        }
         // Cancelling from the progress handler is expected to stop the batch with exactly one
         // picture card finished.
         output.setProgressHandler([&](qsizetype, qsizetype) {
@@ -159,6 +225,16 @@
         // the comparison.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                   QString::fromUtf8(c.files).split(u' ', Qt::SkipEmptyParts));
+        // The names alone would let an empty file pass, or an earlier one that was not replaced,
+        // so what the run made must also begin as its format does.
+        const QStringList made = madeFiles(c, output);
+        for (const QString &path : made) {
+            EXPECT_TRUE(bytesOf(path).startsWith(openingBytes(c.target))) << path.toStdString();
+        }
+        // An earlier file that the run did not replace is the same to the byte.
+        if (c.earlierFile && !made.contains(earlierPath)) {
+            EXPECT_EQ(bytesOf(earlierPath), kEarlierBytes);
+        }
         const QStringList said = CardsSummary::forCommandLine(outcome);
         ASSERT_FALSE(said.isEmpty());
         // %1 in the expected line becomes the destination with native separators inside
